The tool-bar tests only exercise a bar that belongs to the frame, and they make room for a control only by item index. Exchanging a button for such room by its command identifier is not covered, neither when the command is on the bar nor when it is missing. A bar created inside a plain window is not covered either: its commands should reach that window, not the frame, and the window should control whether a button is enabled. Please cover both, keep the existing checks, and avoid repeating the layout waits and rectangle lookups once more.

The tests work with a bar that lives on the frame. They check its identifiers and styles, the drop-down arrow against the button body, wide separators, and controls that ride on those separators. The opening comment gives the same summary. Two documented uses of CToolBar have no case: MakeControlRoom, which turns the button of a given command into a separator with room for a control, and CreateInWindow, which puts a bar in a window that is not a frame.

Both matter because they promise something that the present cases do not check. The wide-separator tests call SetButtonInfo with index 2, so they already know where the button is. MakeControlRoom starts from a command identifier, has to find the button itself, and must return FALSE when the bar has no such button. A mistake in that search or in the returned rectangle would pass the present tests.

The bar in a window follows a different route. On the frame, the click on the button body increases opened through the frame's command map. A bar made with CreateInWindow should send the same command to its owner's map instead, and the owner sets the enabled states itself. If such a bar ran the frame's handler, or ignored EnableButton, no present test would notice.

The code also has some awkwardness that the new cases would make worse. The wait for the layout, a qWaitFor around LaidOut with a limit of 5000 ms, is written out in SetUp and again in the tests. It is tied to the fixture's bar through the captured this. A second bar would need yet another copy with a different capture. Reading an item rectangle also takes a declared CRect and a separate call with an output parameter each time.

I therefore introduce small free functions that take the bar as an argument: ItemRect returns the rectangle of one item, and WaitForLayout waits with the same 5000 ms limit. LaidOut reads its rectangles through ItemRect too, but its condition does not change: an item still fails when its width is zero or negative, or when it starts before the previous item ends. Fixture methods would be an alternative, but they would naturally refer to the fixture's own bar, and the window case needs a different one.

Two more steps become shared for the same reason. The click at x = 5 and half the button's height, which hits the body and not the arrow, becomes ClickBody. The lambda that maps a control's position into the bar becomes Placed, with the bar as a parameter. The click on the arrow, 3 px from the right edge, stays written out in its test because no other case needs it.

The first new case starts with the failure. With placeholder 99, MakeControlRoom should return FALSE, because the resource holds commands 10, 11 and 12 only. The test then checks that item 2 still has identifier 11. I do not check what happens to the caller's rectangle on failure, since the documented contract says nothing about it.

Next it asks for placeholder 11, identifier 299 and width 85. The call should return TRUE, item 2 should then have identifier 299 and no command action, and CommandToIndex(11) should give -1. These are the results that the index-based test already expects from SetButtonInfo with the same values, so the two ways of making room are held to the same outcome. A second call for command 11 should return FALSE, because that command has left the bar.

The returned rectangle deserves a check of its own, because a caller would place a control with it straight away. I expect a size of 85 by ButtonSize, which is 85 by 30. Deflating it by one pixel at the top and bottom leaves a height of 28, and a label made with identifier 299 in that rectangle should end up at the item's left edge, one pixel below its top. This is the placement that the existing label test expects, so it checks that the rectangle is usable and not merely non-empty.

I widen the frame to 600 by 200 before making the room, as the existing label test does, so that a narrow frame cannot push items out of the bar. I compare the label with the item rectangle read after WaitForLayout, not with the one MakeControlRoom returned. The final position depends on the finished layout, and the test should not rest on the two being identical.

The second new case creates a plain CWnd of 400 by 200 with its own handler for command 10, puts a bar in it and loads the same resource. The frame from SetUp remains and also has a handler for command 10, which is useful here: after one click on the enabled button, the window's counter should be 1 and opened should still be 0. Under a faulty route to the frame, those two numbers would be swapped.

For the enabled state, the test sets it explicitly in both directions and does not assume how a freshly loaded button starts. After EnableButton(10, FALSE), IsButtonEnabled(10) is false and a click leaves the window's counter at 0. After EnableButton(10, TRUE), the same click raises it to 1. In between, disabling command 99 should have no effect on the button for command 10, since the bar has no button for 99. I do not repeat this on the frame's bar, because there the frame's idle update also sets the states and the result could depend on timing.

Object lifetime also needs care. The window is declared before its bar, so the bar is destroyed first, and the button pointer is used only while both exist. The test checks that pointer against nullptr before the first click, because ClickBody reads the button's height without checking it.

The existing cases keep their expectations. Item 2 must still measure ButtonSize in both directions, the wide separator must still be 85 px wide, and the label must still move right when item 0 becomes 120 px wide. Only the way the rectangles and positions are obtained changes. The opening comment has to mention the two new subjects as well, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * that image, registers the resource and string, maps commands on the frame, then creates and
  * loads the bar. It waits until LaidOut holds, because item rectangles are valid only after the
  * event loop has run the layout. The tests cover item identifiers and styles, the drop-down arrow
- * versus the button body, wide separators that leave room for a control, and controls that move
- * with such separators.
+ * versus the button body, wide separators that leave room for a control, controls that move with
+ * such separators, a button exchanged for such a separator by its command, and a bar made in a
+ * plain window, which sends its commands to that window.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,29 @@
   std::vector<UINT> DroppedDown;
 };
 
+// The item's rectangle in the bar's client coordinates.
+CRect ItemRect(const CToolBar& bar, int index) {
+  CRect rect;
+  bar.GetItemRect(index, &rect);
+  return rect;
+}
+
 // The bar has laid its items out: each one has a width and starts at or after the end of the one before.
 bool LaidOut(const CToolBar& bar) {
   CRect previous;
   for (int index = 0; index < bar.GetCount(); ++index) {
-    CRect item;
-    bar.GetItemRect(index, &item);
+    const CRect item = ItemRect(bar, index);
     // A zero or negative width, or an item starting before its predecessor ends, means the layout
     // has not settled yet.
     if (item.Width() <= 0 || (index > 0 && item.left < previous.right)) return false;
     previous = item;
   }
   return true;
+}
+
+// Runs the event loop until the bar is laid out; false when that takes more than five seconds.
+bool WaitForLayout(const CToolBar& bar) {
+  return QTest::qWaitFor([&bar] { return LaidOut(bar); }, 5000);
 }
 
 class ToolBarFixture : public ::testing::Test {
@@ -66,7 +78,7 @@
     ASSERT_TRUE(bar.LoadToolBar(Resource));
     frame.ShowWindow(SW_SHOW);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.GetSafeHwnd()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return LaidOut(bar); }, 5000));
+    ASSERT_TRUE(WaitForLayout(bar));
   }
 
   QlmTempDir folder;
@@ -82,6 +94,17 @@
     if (auto* button = qobject_cast<QToolButton*>(object)) return button;
   }
   return nullptr;
+}
+
+// Clicks near the button's left edge, away from a drop-down arrow.
+void ClickBody(QToolButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// Where the control lies on the bar, in the bar's client coordinates.
+QRect Placed(const CToolBar& bar, const CWnd& control) {
+  const QWidget* widget = control.GetSafeHwnd();
+  return QRect(widget->mapTo(bar.GetSafeHwnd(), QPoint(0, 0)), widget->size());
 }
 
 TEST_F(ToolBarFixture, ButtonsAndSeparatorsComeFromTheResource) {
@@ -96,16 +119,14 @@
   EXPECT_EQ(bar.GetButtonAction(0)->toolTip(), QString("Abrir"));
   EXPECT_FALSE(bar.GetButtonAction(0)->icon().isNull());
   EXPECT_TRUE(bar.GetButtonAction(2)->icon().isNull());  // no image file
-  CRect rect;
-  bar.GetItemRect(2, &rect);
-  EXPECT_EQ(rect.Size(), CSize(CToolBar::ButtonSize, CToolBar::ButtonSize));
+  EXPECT_EQ(ItemRect(bar, 2).Size(), CSize(CToolBar::ButtonSize, CToolBar::ButtonSize));
   // An unregistered resource number makes loading fail.
   EXPECT_FALSE(bar.LoadToolBar(999));
 }
 
 TEST_F(ToolBarFixture, TheDropDownArrowNotifiesTheFrameAndTheBodyRunsTheCommand) {
   bar.SetButtonStyle(0, TBBS_BUTTON | BTNS_DROPDOWN);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return LaidOut(bar); }, 5000));
+  ASSERT_TRUE(WaitForLayout(bar));
   QToolButton* button = ButtonOf(bar, 0);
   ASSERT_NE(button, nullptr);
   // A press 3 px from the right edge hits the drop-down arrow: the frame is told about command 10,
@@ -116,7 +137,7 @@
 
   // A press near the left edge, on the body, runs command 10's mapped handler and sends no new
   // drop-down notice.
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+  ClickBody(button);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(frame.DroppedDown.size(), 1u);
 }
@@ -125,11 +146,10 @@
   // Item 2 (command 11) becomes an 85 px separator with identifier 299, so command 11 is no longer
   // on the bar.
   bar.SetButtonInfo(2, 299, TBBS_SEPARATOR, 85);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return LaidOut(bar); }, 5000));
-  CRect before, room, after;
-  bar.GetItemRect(0, &before);
-  bar.GetItemRect(2, &room);
-  bar.GetItemRect(3, &after);
+  ASSERT_TRUE(WaitForLayout(bar));
+  const CRect before = ItemRect(bar, 0);
+  const CRect room = ItemRect(bar, 2);
+  const CRect after = ItemRect(bar, 3);
   EXPECT_EQ(bar.GetItemID(2), 299u);
   EXPECT_EQ(bar.GetButtonAction(2), nullptr);
   EXPECT_EQ(room.Width(), 85);
@@ -143,36 +163,83 @@
 TEST_F(ToolBarFixture, AControlOnAWideSeparatorMovesWithIt) {
   frame.GetSafeHwnd()->resize(600, 200);
   bar.SetButtonInfo(2, 299, TBBS_SEPARATOR, 85);
-  CRect room;
-  bar.GetItemRect(2, &room);
+  CRect room = ItemRect(bar, 2);
   // The label fits one pixel inside the separator's top and bottom, which the expected height
   // ButtonSize - 2 below reflects.
   room.DeflateRect(0, 1);
   CStatic label, other;
   ASSERT_TRUE(label.Create("Diam Impl:", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, room, &bar, 299));
   ASSERT_TRUE(other.Create("x", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &bar, 300));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return LaidOut(bar); }, 5000));
-
-  auto placed = [this](CWnd& control) {
-    const QWidget* widget = control.GetSafeHwnd();
-    return QRect(widget->mapTo(bar.GetSafeHwnd(), QPoint(0, 0)), widget->size());
-  };
-  CRect item;
-  bar.GetItemRect(2, &item);
+  ASSERT_TRUE(WaitForLayout(bar));
+
+  const CRect item = ItemRect(bar, 2);
   // The label sits at the item's left edge, one pixel below its top, 85 wide and ButtonSize - 2
   // tall.
-  EXPECT_EQ(placed(label), QRect(item.left, item.top + 1, 85, CToolBar::ButtonSize - 2));
+  EXPECT_EQ(Placed(bar, label), QRect(item.left, item.top + 1, 85, CToolBar::ButtonSize - 2));
   EXPECT_TRUE(label.GetSafeHwnd()->isVisible());
 
   bar.SetButtonInfo(0, 298, TBBS_SEPARATOR, 120);  // everything after it moves right
-  ASSERT_TRUE(QTest::qWaitFor([this] { return LaidOut(bar); }, 5000));
-  CRect moved;
-  bar.GetItemRect(2, &moved);
+  ASSERT_TRUE(WaitForLayout(bar));
+  const CRect moved = ItemRect(bar, 2);
   EXPECT_GT(moved.left, item.left);
-  EXPECT_EQ(placed(label), QRect(moved.left, moved.top + 1, 85, CToolBar::ButtonSize - 2));
+  EXPECT_EQ(Placed(bar, label), QRect(moved.left, moved.top + 1, 85, CToolBar::ButtonSize - 2));
   // Identifier 300 matches no bar item, so the other control keeps the rectangle it was created
   // with.
-  EXPECT_EQ(placed(other), QRect(0, 0, 10, 10));
+  EXPECT_EQ(Placed(bar, other), QRect(0, 0, 10, 10));
+}
+
+// The button is found by its command, and the rectangle given back is where a control fits.
+TEST_F(ToolBarFixture, AButtonFoundByItsCommandBecomesRoomForAControl) {
+  frame.GetSafeHwnd()->resize(600, 200);
+  CRect room;
+  // No button carries command 99, so item 2 keeps its command.
+  EXPECT_FALSE(bar.MakeControlRoom(99, 299, 85, &room));
+  EXPECT_EQ(bar.GetItemID(2), 11u);
+
+  ASSERT_TRUE(bar.MakeControlRoom(11, 299, 85, &room));
+  EXPECT_EQ(bar.GetItemID(2), 299u);
+  EXPECT_EQ(bar.GetButtonAction(2), nullptr);
+  EXPECT_EQ(bar.CommandToIndex(11), -1);
+  EXPECT_EQ(room.Size(), CSize(85, CToolBar::ButtonSize));
+
+  room.DeflateRect(0, 1);
+  CStatic label;
+  ASSERT_TRUE(label.Create("Diam Impl:", WS_CHILD | WS_VISIBLE, room, &bar, 299));
+  ASSERT_TRUE(WaitForLayout(bar));
+  const CRect item = ItemRect(bar, 2);
+  EXPECT_EQ(Placed(bar, label), QRect(item.left, item.top + 1, 85, CToolBar::ButtonSize - 2));
+  // Command 11 has left the bar, so it cannot be exchanged a second time.
+  EXPECT_FALSE(bar.MakeControlRoom(11, 298, 85, &room));
+}
+
+// A bar in a window that is no frame runs that window's commands, and the window itself sets which
+// buttons are enabled.
+TEST_F(ToolBarFixture, ABarInAWindowSendsItsCommandsToThatWindow) {
+  CWnd owner;
+  CToolBar inner;
+  int ran = 0;
+  owner.MapCommand(10, [&ran] { ++ran; });
+  ASSERT_TRUE(owner.Create(0, CRect(0, 0, 400, 200), nullptr, 0));
+  ASSERT_TRUE(inner.CreateInWindow(&owner));
+  ASSERT_TRUE(inner.LoadToolBar(Resource));
+  owner.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.GetSafeHwnd()));
+  ASSERT_TRUE(WaitForLayout(inner));
+  QToolButton* button = ButtonOf(inner, 0);
+  ASSERT_NE(button, nullptr);
+
+  inner.EnableButton(10, FALSE);
+  EXPECT_FALSE(inner.IsButtonEnabled(10));
+  ClickBody(button);
+  EXPECT_EQ(ran, 0);
+
+  inner.EnableButton(10, TRUE);
+  inner.EnableButton(99, FALSE);  // no such button
+  EXPECT_TRUE(inner.IsButtonEnabled(10));
+  ClickBody(button);
+  EXPECT_EQ(ran, 1);
+  // The frame maps command 10 too, but this bar is not the frame's.
+  EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
